The loan tests hold IPMT, PPMT, CUMIPMT and CUMPRINC to reference values, one row of inputs per loan, but never follow a loan from its first payment to its last. Nothing shows that each period's interest is charged on what the earlier payments left owing, or that running totals match the periods they cover. Please test full schedules: payments at the periods' ends and starts, an amount left owing, and no interest. Please also put a few loans small enough to check by hand among the edge cases, so a failure is easy to understand.

The loan tests rest on a file of 2,000 random loans, and the comment at the top says what they promise: PMT shows Calc's 15 digits, and the four parts are exact to the last digits of a double. In the loading loop each loan gets one row with eight inputs and five formulas. A row therefore asks IPMT and PPMT about the single period in column G, and CUMIPMT and CUMPRINC about the single range in columns D and E.

That is a strong check of isolated values, but it says nothing about how the values of one loan relate to each other. A schedule has its own rules. The interest of a period is the rate times what is still owing, interest and principal together make the payment, and the principal parts bring the debt down to the agreed remainder. Reference numbers probably catch most outright mistakes, but they cannot say which of these rules broke, and they do not visit every period of any loan.

The existing row layout already suits a schedule. If the row for period k holds 1 as start, k as end and k as period, the same five formulas give the payment, that period's two parts and the running totals from 1 to k. So I want the row-writing code in one place, which I call `EnterLoan`, used both by the random loans and by the schedules. The formula texts move there with the same argument order, so the first test enters the same cells as before.

I considered summing the parts with a SUM formula in the sheet and comparing that with CUMIPMT. It would bring another function into a test about loans, and a failure would not point at a period. Following the debt in C++ keeps the reference independent of the formula engine's own adding, and it lets the check name the period where things go wrong.

`CheckSchedule` starts with the principal owing. For each period it expects IPMT to be minus the debt times the rate, and IPMT plus PPMT to equal PMT. PPMT is negative for a borrower, so adding it to `owing` lowers the debt. CUMIPMT must then match the interest gathered so far, and CUMPRINC must match `owing` minus the principal. At the end the debt must equal minus the future value.

Payments at the start of a period need one exception. The first such payment finds no interest yet, and the edge table already says so: IPMT for period 1 is 0 with type 1. From the second period on, the ordinary rule holds again, because the payment covers the interest that built up on the balance after the previous payment. Hence `due` is 0 only when the type is 1 and `k` is 1.

An amount left owing is the second special case. CUMIPMT and CUMPRINC have no argument for a future value, as their formulas show, so their totals describe a different loan whenever that value is not nil. I also leave them out at a rate of nil, since the table says nothing about them there and I do not want to fix a behaviour that I would be guessing. In both situations `read` is 3, and only PMT, IPMT and PPMT are read and compared.

The tolerance has to allow for a sum of several hundred rounded doubles without hiding a real error. I take 1e-12 of the principal, which is 1.25e-7 for a loan of 125000. Doubles near 125000 are about 1.5e-11 apart, so 360 additions stay well inside that, while a mistake of a cent lies far outside it. The tight relative bound stays with the reference data, where each value is compared on its own.

A wrong principal part would make every later balance wrong as well, and a loan of 360 periods could then print hundreds of failures. The checks inside the loop are therefore ASSERT macros in a void function, so a schedule stops at its first wrong period and the next loan still runs. `SCOPED_TRACE` gives the loan's name, and each message gives the period.

For the edge table I want loans that can be worked out on paper. Take 300 at a rate of 1 over two periods. The payment is 300 divided by 0.75, which is 400. The first interest is 300 and the first principal 100, which leaves 200 owing. The second interest is then 200 and the second principal 200, so the interest totals 500. Today the table holds no IPMT case with a numeric answer past the first period at a rate other than nil; with this loan `=IPMT(1,2,2,300)` must show "-200", and an engine that ignored the first repayment would show "-300".

The same loan serves two variants. With 150 left owing, the payment is 1050 divided by 3, which is 350; the first principal is 50, the second interest is 250 and the second principal is 100, so 150 remains. Paid at the starts, the payment is 200, all of it principal the first time, and the remaining 100 earns 100 of interest before the second payment. The expected texts "-350", "-100" and "-200" follow from that arithmetic alone. They are whole numbers, so an error in the last bits of a double disappears in the 15 digits that the table's existing "-502.51256281407" suggests.

The nil-rate block gets the payment itself. The table already has IPMT as 0 and PPMT as "-100" for 1200 over 12 periods, so PMT must be "-100" too. The schedule without interest covers the same loan period by period: every interest is 0, and twelve principals of 100 bring the debt to nothing.

Two comments need to follow. The one at the top describes only the data file, so it should also say what the schedules are held to. The one above the edge table says that its values are as Calc shows them, and the small loans come from hand arithmetic instead, so it should say that. No expectation is loosened: the existing cases stay as they are, and the random loans are entered with the same inputs and formulas.

@@ -4,6 +4,9 @@
 // parts (IPMT, PPMT, CUMIPMT, CUMPRINC) are the exact values to the last
 // digits of a double, where Calc's carry its own rounding in the 14th digit
 // and, on long loans at high rates, keep no right digit at all.
+// Whole schedules are followed from the first payment to the last: the
+// interest is that of what is still owing, the parts make the payment, and
+// the running totals are the sums of their periods.
 #include "platform/sheet/Workbook.h"
 #include "platform/core/CodePage.h"
 
@@ -48,24 +51,27 @@
     return buf;
 }
 
+// A loan's inputs in the row's columns A to H, the functions reading them
+// in the columns after.
+void EnterLoan(Workbook& b, int32_t row, const std::vector<double>& loan) {
+    for (int32_t c = 0; c < kInputs; ++c) b.SetCellNumber(0, c, row, loan[size_t(c)]);
+    const std::string r = std::to_string(row + 1);
+    const std::string cells[kFunctions] = {
+        "=PMT(A" + r + ",B" + r + ",C" + r + ",H" + r + ",F" + r + ")",
+        "=IPMT(A" + r + ",G" + r + ",B" + r + ",C" + r + ",H" + r + ",F" + r + ")",
+        "=PPMT(A" + r + ",G" + r + ",B" + r + ",C" + r + ",H" + r + ",F" + r + ")",
+        "=CUMIPMT(A" + r + ",B" + r + ",C" + r + ",D" + r + ",E" + r + ",F" + r + ")",
+        "=CUMPRINC(A" + r + ",B" + r + ",C" + r + ",D" + r + ",E" + r + ",F" + r + ")"};
+    for (int32_t f = 0; f < kFunctions; ++f) b.SetCellText(0, kInputs + f, row, cells[f]);
+}
+
 TEST(FormulaLoans, PaymentsShowCalcsDigitsAndTheirPartsTheExactOnes) {
     const auto loans = ReadLoans();
     ASSERT_EQ(loans.size(), 2000u) << kLoans;
     Workbook b;
     ASSERT_TRUE(b.RenameSheet(0, platform::Utf8ToCp1252("Whangārei Loans")));
     b.BeginLoad();
-    for (size_t k = 0; k < loans.size(); ++k) {
-        const auto row = int32_t(k);
-        for (int32_t c = 0; c < kInputs; ++c) b.SetCellNumber(0, c, row, loans[k][size_t(c)]);
-        const std::string r = std::to_string(k + 1);
-        const std::string cells[kFunctions] = {
-            "=PMT(A" + r + ",B" + r + ",C" + r + ",H" + r + ",F" + r + ")",
-            "=IPMT(A" + r + ",G" + r + ",B" + r + ",C" + r + ",H" + r + ",F" + r + ")",
-            "=PPMT(A" + r + ",G" + r + ",B" + r + ",C" + r + ",H" + r + ",F" + r + ")",
-            "=CUMIPMT(A" + r + ",B" + r + ",C" + r + ",D" + r + ",E" + r + ",F" + r + ")",
-            "=CUMPRINC(A" + r + ",B" + r + ",C" + r + ",D" + r + ",E" + r + ",F" + r + ")"};
-        for (int32_t f = 0; f < kFunctions; ++f) b.SetCellText(0, kInputs + f, row, cells[f]);
-    }
+    for (size_t k = 0; k < loans.size(); ++k) EnterLoan(b, int32_t(k), loans[k]);
     b.EndLoad();
     std::string wrong;
     int count = 0;
@@ -84,10 +90,55 @@
     EXPECT_EQ(count, 0) << wrong;
 }
 
+struct Schedule {
+    const char* Name;
+    double Rate, Nper, Pv, Type, Fv;
+};
+
+// A row for each period k of the loan, its totals those of periods 1 to k.
+// Stops at the first wrong period: what is owing after it is wrong too.
+void CheckSchedule(const Schedule& s) {
+    SCOPED_TRACE(s.Name);
+    const auto periods = int32_t(s.Nper);
+    Workbook b;
+    b.BeginLoad();
+    for (int32_t k = 1; k <= periods; ++k)
+        EnterLoan(b, k - 1, {s.Rate, s.Nper, s.Pv, 1, double(k), s.Type, double(k), s.Fv});
+    b.EndLoad();
+    // CUMIPMT and CUMPRINC have no argument for an amount left owing, and
+    // are not asked at a rate of nil.
+    const int read = s.Fv == 0 && s.Rate > 0 ? kFunctions : 3;
+    const double slack = 1e-12 * s.Pv;
+    double owing = s.Pv, interest = 0;
+    for (int32_t k = 1; k <= periods; ++k) {
+        double v[kFunctions] = {};
+        for (int f = 0; f < read; ++f)
+            ASSERT_TRUE(b.GetCellNumber(0, kInputs + f, k - 1, v[f])) << kNames[f] << ", period " << k;
+        // A payment at the start of the first period finds no interest yet.
+        const double due = s.Type == 1 && k == 1 ? 0 : -owing * s.Rate;
+        ASSERT_NEAR(v[1], due, slack) << "period " << k;
+        ASSERT_NEAR(v[1] + v[2], v[0], slack) << "period " << k;
+        interest += v[1];
+        owing += v[2];
+        if (read < kFunctions) continue;
+        ASSERT_NEAR(v[3], interest, slack) << "period " << k;
+        ASSERT_NEAR(v[4], owing - s.Pv, slack) << "period " << k;
+    }
+    EXPECT_NEAR(owing, -s.Fv, slack);
+}
+
+TEST(FormulaLoans, SchedulesAddUpPeriodByPeriod) {
+    CheckSchedule({"paid at the periods' ends", 0.0075, 360, 125000, 0, 0});
+    CheckSchedule({"paid at the periods' starts", 0.0075, 360, 125000, 1, 0});
+    CheckSchedule({"an amount left owing", 0.005, 60, 40000, 0, -15000});
+    CheckSchedule({"without interest", 0, 12, 1200, 0, 0});
+}
+
 // Where the payment's working leaves a double's range the spreadsheets
 // answer "#NUM!", the parts that need the payment too, the first interest
 // not; a rate of nil or below. Values as Calc shows them, but the whole
-// loan's principal, where Calc's sum drifts by 2e-9.
+// loan's principal, where Calc's sum drifts by 2e-9, and the loans of 300,
+// worked by hand.
 TEST(FormulaLoans, EdgesOfTheRatesAndTerms) {
     struct Case {
         const char* Formula;
@@ -102,12 +153,22 @@
         {"=PPMT(0.5,1750,1750,1000)", "#NUM!"},
         {"=IPMT(0.5,1,1750,1000)", "-500"},
         {"=CUMIPMT(0.5,1750,1000,1,1,0)", "-500"},
+        {"=PMT(0,12,1200)", "-100"},
         {"=IPMT(0,3,12,1200)", "0"},
         {"=PPMT(0,3,12,1200)", "-100"},
         {"=PPMT(-0.01,1,2,1000,0,0)", "-502.51256281407"},
+        // 300 at 100% over two periods: interest 300, then 200.
+        {"=PMT(1,2,300)", "-400"},
+        {"=IPMT(1,2,2,300)", "-200"},
+        {"=CUMIPMT(1,2,300,1,2,0)", "-500"},
+        // The same with 150 left owing at the end.
+        {"=PMT(1,2,300,-150)", "-350"},
+        {"=PPMT(1,2,2,300,-150)", "-100"},
         // Paid at the periods' starts: the first payment is all principal.
         {"=IPMT(0.01,1,12,1000,0,1)", "0"},
         {"=CUMIPMT(0.01,12,1000,1,1,1)", "0"},
+        {"=PMT(1,2,300,0,1)", "-200"},
+        {"=IPMT(1,2,2,300,0,1)", "-100"},
         {"=CUMPRINC(0.0075,360,125000,1,360,1)", "-125000"},
         {"=CUMPRINC(0.0075,360,125000,1,360,0)", "-125000"},
     };
